When the language is English, `errorText()` treats every error that wraps several causes as if it were a joined error. It prints the causes one per line and drops the error's own message. A message that says which file or step failed therefore loses that context in English, while the Russian text keeps it.

The English text of such an error should be its own message, with its causes' texts in English wherever the message prints them. A cause that the message does not mention should no longer appear. Joined errors should still read as their causes' English texts, one per line, and Russian output should not change.

For English, `errorText()` first looks for an `updaterError` and returns its finished English text. Next it asks `isList()`, and for any list it loops over `unwrapList()` and writes each cause's English text on a line of its own. The list's own message is never read on that path. Every other error falls through to `err.message()`.

The cause is that `isList()` covers more than the loop assumes. The comment above the function speaks only of a joined error, whose text really is nothing but its causes, one per line. But `wrapErrors()` also produces a list-wrapper, and that one carries a message of its own. `localizedErrorOf()` itself builds one as `original` when a format has more than one wrapped `%w`. By the comment's own rule, an error that is not joined and has no English should give its own message, and here it does not.

An example shows the loss. Take `wrapErrors("copy: disk full; restore: access denied", {newError("disk full"), newError("access denied")})`. In Russian mode the function returns that message whole. In English mode it returns "disk full" and "access denied" on two lines, so the words "copy" and "restore" are gone and the reader cannot tell which operation met which failure. The launcher puts `errorText()` into its message boxes and the publishing tools print it on the console, so a list-wrapper that reaches them loses its context there too.

The smallest correction would be to return `err.message()` for a list that is not a join. That restores the context but brings back the Russian text of any localized cause, which the present loop at least shows in English. I want both: the wrapper's own words, and the causes in English. So I start from the list's own message, find where each cause's text is printed in it, and put that cause's English text there instead.

This also removes any need to recognise a joined error. Its message is its causes' texts with line breaks between them, so replacing each text in place gives the English texts with the same line breaks, which is what the loop builds by hand today. With causes "disk full" and "access denied", a join gives the same two lines either way. A separate check for joins would be a second path that has to agree with the first.

The replacement needs care about order. `wrapErrors()` takes any message and any list, so nothing guarantees that the causes are printed in list order. The new helper, `englishOfList()`, therefore picks at each step the remaining cause whose text occurs earliest after the part already handled, copies the words in between, appends the English text and drops that cause from the list. The search always runs on the original message and never on the output, so an English text that is already in place cannot be mistaken for another cause.

Suppose one cause is an `updaterError` whose Russian text is "нет места" and whose English is "no space", the other is a plain "access denied", and the wrapper says "copy: нет места; restore: access denied". The present code gives "no space" and "access denied" on separate lines. The new code finds the first cause at byte 6, writes "copy: " and "no space", then copies "; restore: " and appends "access denied". The result is "copy: no space; restore: access denied". With the two causes swapped in the list, the result is the same.

When two causes match at the same position, one text is a prefix of the other, and the earlier one in the list wins. For a join that is always the right choice, because the first remaining cause is the one printed next. In a free-form message that prints such causes out of list order, the shorter text could be taken first and the longer one left in Russian. I accept that, because preferring the longer text would weaken the simple argument that joins come out unchanged, and the wrapper's words survive either way.

A cause whose text does not occur in the message is skipped. Today the English output shows it and the Russian does not, so this is a visible difference, but it makes the two languages report the same things. If no cause is found at all, the loop stops and the whole message is copied as it stands. A nested list needs no special case, since the helper calls `errorText()` for each cause and so reaches itself again.

An error passed as an argument to a localized format is turned into its English text before formatting, so a list-wrapper used there will now keep its own words inside the finished English text as well. I extend the comment there, and the ones at the top and above `errorText()`, because they would otherwise say nothing of a list-wrapper with a message of its own. Single-cause wrappers keep giving their own message, as that comment already promises.

Tests should pin down the wrapper with words around its causes, the same wrapper with its causes listed in reverse, a cause missing from the message, and a list inside a list. They should also check that a join of localized causes still gives their English texts one per line, and that "ru" returns the plain message for all of these. It still has to be checked whether any existing test expects bare causes from a `wrapErrors()` value; I think that unlikely, since it would contradict the comment.

@@ -2,7 +2,8 @@
  * Pairs each Russian message with its English form and keeps both in one error. localizedErrorOf()
  * fills the Russian format, wraps its %w causes so that is() can find them, then fills the
  * translated format with the causes' own English texts. The English is therefore finished when the
- * error is made, and errorText() later just picks a language.
+ * error is made, and errorText() later just picks a language. A list-wrapper that was not made
+ * here has no such pair; errorText() then puts its causes' English texts into its own message.
  */
 #include "language/messages.h"
 
@@ -11,6 +12,46 @@
 #include "language/translations.h"
 
 namespace kestrova {
+
+namespace {
+
+// The English text of a list-wrapper: its own message, with the English text of each cause where
+// the message prints that cause. The message of a joined error is just its causes' texts, one per
+// line, so it becomes their English texts, one per line. A cause that the message does not print
+// is left out, as it is in Russian.
+std::string englishOfList(const error& list) {
+  const std::string own = list.message();
+  std::vector<error> causes = list.get()->unwrapList();
+  std::string out;
+  // The part of `own` before this position is already in `out`.
+  std::size_t done = 0;
+  while (!causes.empty()) {
+    // The causes need not be printed in list order, so take the one that comes next in the
+    // message. If two start at the same place, the earlier in the list wins: in a joined error
+    // that is the one printed there.
+    auto chosen = causes.end();
+    std::size_t start = std::string::npos;
+    std::size_t length = 0;
+    for (auto it = causes.begin(); it != causes.end(); ++it) {
+      const std::string printed = it->message();
+      const std::size_t at = own.find(printed, done);
+      if (at < start) {
+        chosen = it;
+        start = at;
+        length = printed.size();
+      }
+    }
+    if (chosen == causes.end()) break;
+    out.append(own, done, start - done);
+    out += errorText("en", *chosen);
+    done = start + length;
+    causes.erase(chosen);
+  }
+  out.append(own, done, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Callers recognise these by object, so they must compare with these instances; calling
 // localizedError() again with the same text makes a different error.
@@ -56,12 +97,14 @@
   } else if (wrapped.size() == 1) {
     original = wrapError(russian, wrapped.front());
   } else if (wrapped.size() > 1) {
+    // A list-wrapper with words of its own, unlike a joined error; englishOfList() keeps them.
     original = wrapErrors(russian, wrapped);
   } else {
     original = newError(russian);
   }
 
-  // The English text: errors become their English texts, %w prints like %v.
+  // The English text: errors become their English texts, %w prints like %v. A list-wrapper among
+  // the arguments keeps its own words around its causes.
   std::vector<formatArg> englishArgs = list;
   // Translated before formatting, because formatText() would otherwise print an error's Russian
   // message inside the English text. Arguments are used by position, so a translation must keep
@@ -85,22 +128,14 @@
   return error(std::make_shared<updaterError>(std::move(original), std::move(english)));
 }
 
-// A joined error has no English of its own, so it is rebuilt from its causes, one per line. Any
-// other error without an English text gives its own message.
+// A list-wrapper, joined or with a message of its own, has no finished English, but its causes may
+// have: it gives its message with their English texts in place. Any other error without an English
+// text gives its own message.
 std::string errorText(std::string_view language, const error& err) {
   if (!err) return {};
   if (isEnglish(language)) {
     if (auto* u = dynamic_cast<const updaterError*>(err.get())) return u->english();
-    if (err.get()->isList()) {
-      std::string out;
-      bool first = true;
-      for (const error& e : err.get()->unwrapList()) {
-        if (!first) out += '\n';
-        out += errorText("en", e);
-        first = false;
-      }
-      return out;
-    }
+    if (err.get()->isList()) return englishOfList(err);
   }
   return err.message();
 }
